A shell operation called from the page can finish and let go of its reply without ever resolving or rejecting it. The router does nothing about that, so the page may wait on the call indefinitely with no sign of what went wrong. Such a call should be rejected with a text that names the operation. Operations that answer, whether at once or later, must behave as they do today.

After the argument check, route builds an OperationCall and moves the page's reply straight into it. From then on, the operation alone decides whether resolve or reject is called. If a handler takes an early return without answering, or a deferred callback that holds the reply is destroyed unrun, the last shared_ptr disappears and the router sends nothing. The page then probably keeps a promise that never settles, unless the concrete reply class has its own handling for being dropped, which still has to be checked.

I can't settle this by checking right after the operation returns, because an operation is allowed to answer later. A call that is unanswered at that point may be perfectly healthy, for example while a dialog is open. A timeout has the same flaw, since it would have to guess how long a user takes. The event that really means "no answer will come" is the release of the last reference to the reply, so I tie the rejection to that. A small CallReply implementation in the anonymous namespace wraps the real reply, forwards resolve and reject, and remembers that one of them was called. Its destructor rejects only if neither was. Handlers still receive a shared_ptr to CallReply, so no operation has to change.

Take a handler for "plugin:dialog|open" that returns without touching call.reply. With the present code, neither resolve nor reject is called on the page's reply. With the wrapper, the temporary OperationCall goes away at the end of the call expression, and the page's reply receives a rejection whose JSON text is "plugin:dialog|open ended without an answer", quotes included. If the same handler calls resolve_null instead, the page's reply receives resolve with null, as it does now, and the destructor adds nothing.

A few details matter for lifetime. The wrapper must own its copy of the operation name, because command refers to a string inside route's message parameter and a deferred answer outlives that. It must not be copyable, since a discarded copy would reject a call that is still pending. It is passed as a temporary, so route keeps no reference that would delay the rejection. The rejection runs on whichever thread releases the last reference. A plain bool is enough as long as the answering thread still holds its reference while it answers, because shared_ptr orders that release before the destructor. Whether any operation drops an unanswered reply off the main thread, or during shutdown, is worth checking in the plugins.

Tests should pin down four cases. A handler that ignores its reply produces exactly one rejection with the text above. A handler that resolves or rejects at once produces only that answer. A handler that stores call.reply leaves the call unanswered when route returns, and a later resolve arrives unchanged. Finally, releasing that stored reply without answering produces the rejection at that moment.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The reply an operation is given: passes its answer on to the page's reply and, when the last
+// holder lets go of it unanswered, rejects the call, so that the page does not wait for ever.
+class OperationReply final : public CallReply {
+ public:
+  OperationReply(std::string_view operation, std::shared_ptr<CallReply> reply)
+      : operation_(operation), reply_(std::move(reply)) {}
+  ~OperationReply() override {
+    if (answered_) return;
+    reply_->reject(json_string(fmt::format("{} ended without an answer", operation_)));
+  }
+  OperationReply(const OperationReply&) = delete;
+  OperationReply& operator=(const OperationReply&) = delete;
+
+  void resolve(std::string json_text) override {
+    answered_ = true;
+    reply_->resolve(std::move(json_text));
+  }
+  void reject(std::string json_text) override {
+    answered_ = true;
+    reply_->reject(std::move(json_text));
+  }
+
+ private:
+  std::string operation_;  // a copy: an operation may answer long after route has returned
+  std::shared_ptr<CallReply> reply_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +112,9 @@
     reply->reject(json_string(invalid_call_args_text(command, "expected a JSON object")));
     return;
   }
-  (*operation)(OperationCall{command, **grant, args, shell, std::move(reply)});
+  // Only the operation holds the wrapped reply, so dropping it unanswered rejects the call at once.
+  (*operation)(OperationCall{command, **grant, args, shell,
+                             std::make_shared<OperationReply>(command, std::move(reply))});
 }
 
 bool OperationRouter::open_link(const std::string& address) const {
